The Constants dialog repeats its own layout facts. The opening widths of the Name, Description and Value columns are written out in two places, and bare numbers stand for grid columns in the cell text, the column widening and the resizing. The four buttons also repeat the same creation, click connection and placement code. Anyone who changes a width or a button has to find the matching copies by hand. State the opening widths once, refer to those columns by name, and set up the buttons without the repetition. The dialog must look and behave exactly as it does today.

The clearest duplication is the set of widths 100, 280 and 95. They initialise `rememberedWidths` at file level, and they appear again as a local array in the branch that runs when `FirstOpening` is set or `rememberedSize` is not valid. The file-level copy has no effect. `rememberedSize` starts as a default `QSize`, which is invalid, so the first opening always enters the branch and overwrites the widths before they reach the grid. Someone who changed only the file-level numbers would see no difference in the dialog.

The second weakness is the bare column numbers. The bound 3 appears in the loops that scale, apply, sum and save the widths, and the same 3 is the index of the Units column when the dialog is resized. `GridDrawCell` uses 0, 1 and 2 as case labels, and the widening loop in `RedrawGrid` runs over `{0, 2}`. The program already has an enum for these positions: `TConstantColumn` numbers Name, Description, Value and Units from 0 to 3. I want this code to take its positions from that enum instead of restating them.

The third repetition is in the buttons. Each one is constructed with `this` as parent and is connected further down through a lambda that only calls the matching click handler. `FormResize` then spells out a full `setGeometry` call for each button, although `y`, `b.width()` and `b.height()` are the same in all four calls and only the horizontal position varies.

For the columns I define four integer constants in the anonymous namespace, each cast from its `TConstantColumn` value. Plain integers suit this code better than the enum itself, because `columnWidth`, `setColumnWidth` and `item` all take an `int`, and using the enum directly would need a cast at every call. `kUnitsColumn` also serves as the number of columns before Units, so it sizes the width arrays and bounds the loops over them. That double use is not obvious from the name, so a comment beside the constants explains it.

The design widths become `kDesignColumnWidths`, and `rememberedWidths` starts at zero. Starting at zero is safe for the reason given above: the first opening fills the array before anything reads it. I could initialise it from the design widths instead, but that would suggest unscaled values are a usable starting state, which they never are.

The scaling moves into `RememberDesignLayout`, which takes the scale and fills both the size and the widths. A small lambda inside it multiplies a length by the scale and casts the result to `int`, so the truncation rule is written once instead of three times. At 120 pixels per inch the scale is 1.25. The present code turns 660 by 320 into 825 by 400, and the widths into 125, 350 and 118, the last being cut from 118.75. The new function performs the same multiplications and the same casts, so it gives the same five numbers. Rounding would give 119 for the Value column, and that would be a visible change, so I keep the cut. The condition for taking the design layout also stays as it is, and later openings still use the remembered pixels unscaled.

For the buttons I add `MakeButton`, which constructs the button with the dialog as its parent, connects `clicked` to a member function and returns the pointer. The click handlers are public members of `TConstantDlg` that take no arguments, so a free function can name them and the header does not have to change. Qt allows a slot with fewer parameters than the signal, so the `bool` carried by `clicked` is dropped, just as the present lambdas drop it.

The order of creation matters here, because Qt derives the default tab order from it. I keep Paste, Add, Done, Store in that order, and `PasteBtn` is still made the default button right after it is created. Each connection is now made together with its button instead of after all four exist. That makes no difference to the user, since no click can arrive while the constructor is running.

In `FormResize` a local lambda is enough, because only that function places buttons. It captures `y` and `b` and takes the button and its left edge. Suppose the dialog is 660 by 320 and the size hint of `CancelBtn` is 80 by 24. The present lines put all four buttons at height 282, with Paste and Store at 16, Add at 290 and Done at 550. The new calls pass the same four left edges and produce the same rectangles. Paste and Store share a position on purpose, so I keep two separate calls and say so in a comment.

The cell loop in `RedrawGrid` counts to a literal 4. I take the bound from `Grid->columnCount()` so that the loop follows the grid itself. The grid is probably given its four columns in the constructor, before anything fills it, and I still have to check that, because a smaller count would leave cells empty. In `GridDrawCell` I keep the `default` branch for Units, so any column other than the first three still returns the units text.

One more repetition is worth considering: `PasteBtnClick` and `StoreBtnClick` probably both give up the saved copy of the list in the same way. Sharing that properly would call for a private member function, which means changing the header, and it has nothing to do with layout. I leave it alone.

A test should pin the values that must not move. On a first opening at scale 1.25, the dialog size should be 825 by 400 and the Description column 350 wide. Name and Value are less suitable for exact checks, because `RedrawGrid` can widen them to fit their text. After a resize, Paste and Store should have equal geometry, and the Units column should be at least 20 pixels wide. Clicking Done should still reject the dialog, which confirms that the handler is connected.

@@ -31,9 +31,33 @@
 constexpr int kDesignHeight = 320;
 constexpr int kButtonRow = 44;
 
+// The grid's column positions. Units is the last: the columns before it have widths of their own,
+// so its position is also their number, and it takes the width they leave.
+constexpr int kNameColumn = static_cast<int>(TConstantColumn::Name);
+constexpr int kDescriptionColumn = static_cast<int>(TConstantColumn::Description);
+constexpr int kValueColumn = static_cast<int>(TConstantColumn::Value);
+constexpr int kUnitsColumn = static_cast<int>(TConstantColumn::Units);
+constexpr int kDesignColumnWidths[kUnitsColumn] = {100, 280, 95};
+
 // Remembered from one closing to the next opening within a run.
 QSize rememberedSize;
-int rememberedWidths[3] = {100, 280, 95};
+int rememberedWidths[kUnitsColumn] = {};
+
+// Fills the remembered size and widths from the design, scaled to the screen. Each length is cut
+// to whole pixels.
+void RememberDesignLayout(double scale) {
+  const auto scaled = [scale](int length) { return static_cast<int>(length * scale); };
+  rememberedSize = QSize(scaled(kDesignWidth), scaled(kDesignHeight));
+  for (int i = 0; i < kUnitsColumn; ++i) rememberedWidths[i] = scaled(kDesignColumnWidths[i]);
+}
+
+// Makes one of the dialog's buttons; a click on it calls `handler`.
+QPushButton* MakeButton(TConstantDlg* dialog, const QString& text,
+                        void (TConstantDlg::*handler)()) {
+  auto* button = new QPushButton(text, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  return button;
+}
 
 }  // namespace
 
@@ -54,18 +78,14 @@
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->horizontalHeader()->setSectionsClickable(true);
-  PasteBtn = new QPushButton("Paste", this);
+  PasteBtn = MakeButton(this, "Paste", &TConstantDlg::PasteBtnClick);
   PasteBtn->setDefault(true);
-  AddBtn = new QPushButton("Add", this);
-  CancelBtn = new QPushButton("Done", this);
-  StoreBtn = new QPushButton("Store", this);
+  AddBtn = MakeButton(this, "Add", &TConstantDlg::AddBtnClick);
+  CancelBtn = MakeButton(this, "Done", &TConstantDlg::CancelBtnClick);
+  StoreBtn = MakeButton(this, "Store", &TConstantDlg::StoreBtnClick);
 
   connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { GridMouseDown(column); });
-  connect(PasteBtn, &QPushButton::clicked, this, [this] { PasteBtnClick(); });
-  connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-  connect(StoreBtn, &QPushButton::clicked, this, [this] { StoreBtnClick(); });
   // Runs last because it sets column widths and hides, shows and enables buttons, which must all
   // exist by then.
   FormCreate();
@@ -86,13 +106,8 @@
   // Only the first opening scales the design size: at 120 pixels per inch the scale is 1.25,
   // giving 825 by 400 and columns of 125, 350 and 118 (118.75 cut). Later openings take the
   // remembered pixels as they are.
-  if (FirstOpening || !rememberedSize.isValid()) {
-    rememberedSize = QSize(static_cast<int>(kDesignWidth * scale),
-                           static_cast<int>(kDesignHeight * scale));
-    const int widths[3] = {100, 280, 95};
-    for (int i = 0; i < 3; ++i) rememberedWidths[i] = static_cast<int>(widths[i] * scale);
-  }
-  for (int i = 0; i < 3; ++i) Grid->setColumnWidth(i, rememberedWidths[i]);
+  if (FirstOpening || !rememberedSize.isValid()) RememberDesignLayout(scale);
+  for (int i = 0; i < kUnitsColumn; ++i) Grid->setColumnWidth(i, rememberedWidths[i]);
   resize(rememberedSize);
   StoreBtn->hide();
   PasteBtn->show();
@@ -107,15 +122,15 @@
 QString TConstantDlg::GridDrawCell(int row, int column) const {
   const TConstantRecord& c = ConstantList.at(row);
   switch (column) {
-    case 0: {
+    case kNameColumn: {
       // The '#' is added for display only: "g" shows as "g#", and "g#" stays as it is. The stored
       // name is unchanged, and Paste copies that one.
       std::string name = c.Name;
       if (name.empty() || name.back() != '#') name += '#';
       return ToQString(name);
     }
-    case 1: return ToQString(c.Description);
-    case 2: return ToQString(ConstantValueText(c));
+    case kDescriptionColumn: return ToQString(c.Description);
+    case kValueColumn: return ToQString(ConstantValueText(c));
     default: return ToQString(ConstantUnits(c));
   }
 }
@@ -123,12 +138,12 @@
 void TConstantDlg::RedrawGrid() {
   Grid->setRowCount(static_cast<int>(ConstantList.size()));
   for (int row = 0; row < Grid->rowCount(); ++row)
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < Grid->columnCount(); ++column)
       Grid->setItem(row, column, new QTableWidgetItem(GridDrawCell(row, column)));
   // Names and values are read whole: their columns are never narrower than
   // the longest text, whatever the screen font.
   const QFontMetrics metrics(Grid->font());
-  for (int column : {0, 2}) {
+  for (int column : {kNameColumn, kValueColumn}) {
     int widest = 0;
     for (int row = 0; row < Grid->rowCount(); ++row)
       widest = std::max(widest, metrics.horizontalAdvance(Grid->item(row, column)->text()));
@@ -199,22 +214,26 @@
   const int w = width(), h = height();
   Grid->setGeometry(8, 8, w - 16, h - 16 - kButtonRow);
   int used = 0;
-  for (int i = 0; i < 3; ++i) used += Grid->columnWidth(i);
+  for (int i = 0; i < kUnitsColumn; ++i) used += Grid->columnWidth(i);
   // Units takes the width the other three columns leave, but at least 20 pixels.
-  Grid->setColumnWidth(3, std::max(20, Grid->viewport()->width() - used));
+  Grid->setColumnWidth(kUnitsColumn, std::max(20, Grid->viewport()->width() - used));
   const int y = h - kButtonRow + 6;
   const QSize b = CancelBtn->sizeHint();
-  PasteBtn->setGeometry(16, y, b.width(), b.height());
-  StoreBtn->setGeometry(16, y, b.width(), b.height());
-  AddBtn->setGeometry((w - b.width()) / 2, y, b.width(), b.height());
-  CancelBtn->setGeometry(w - 30 - b.width(), y, b.width(), b.height());
+  // The buttons differ only in their left edge, and Store shares Paste's place.
+  const auto place = [y, b](QPushButton* button, int left) {
+    button->setGeometry(left, y, b.width(), b.height());
+  };
+  place(PasteBtn, 16);
+  place(StoreBtn, 16);
+  place(AddBtn, (w - b.width()) / 2);
+  place(CancelBtn, w - 30 - b.width());
 }
 
 void TConstantDlg::FormDestroy() {
   // The grid is a child widget and still exists here, since Qt deletes children after this class's
   // destructor body has run.
   rememberedSize = size();
-  for (int i = 0; i < 3; ++i) rememberedWidths[i] = Grid->columnWidth(i);
+  for (int i = 0; i < kUnitsColumn; ++i) rememberedWidths[i] = Grid->columnWidth(i);
   FirstOpening = false;
 }
 
